When memory runs out while a picture's EXIF block is being read, the Orientation tag can be lost. The picture is then treated as orientation 1 with no reason given, so it may appear sideways as if the file asked for that. If the tag could not be read for lack of memory, say so with the existing "no memory for its EXIF data" problem. A tag that was read should still count.

ExifOrientation already treats one memory failure as a problem: when exif_data_new returns null, it sets "no memory for its EXIF data" and returns 1. Memory can also run out later, while exif_data_load_data allocates entries. libexif reports that through the log with EXIF_LOG_CODE_NO_MEMORY, but NoteCorrupt only looks for EXIF_LOG_CODE_CORRUPT_DATA and drops every other code. A second gap is exif_log_new itself: if it returns null, no callback is installed, and corrupt stays false whatever libexif finds.

Take a 32-byte block whose first directory has a single entry, Orientation 6, and suppose the allocation for that entry fails. At present corrupt is false, read is false, and 32 is not below kSmallestExif, which is 20. The damaged branch is therefore skipped, entry is null, and the result is 1 without any reason. That is the same answer as for a block that has no tag. With the new check, found.outOfMemory is true and there is no entry, so the result is still 1 but problem says that memory ran out. The JPEG, PNG and WebP readers all take their orientation from this function, so the silent answer affects all three formats.

I let the one callback record both conditions in a small struct, because exif_log_set_func takes a single data pointer. Another way is to infer the failure from a missing entry, but a missing Orientation tag is perfectly normal, so only the log code can tell the two cases apart. Returning as soon as any memory failure is noted is also wrong. The failed allocation may belong to some unrelated entry, and if the tag was read as 6, the picture should still be turned by it. The new check therefore applies only when there is no entry or the entry has no data.

The new check comes before the damaged one. If memory ran out and nothing could be read, I cannot fairly blame the file, even if a corruption note arrived as well. A null log counts as running out of memory too, since corruption then goes unnoticed. One consequence is that a block without the tag gets the memory message when the log could not be created, even if the block is sound. I accept this, because the program is short of memory at that point and the returned orientation is 1 either way. When no memory failure occurs, the damaged condition is the same as before.

Ordinary input cannot reach these paths, so a test needs an allocator that fails on a chosen call. It should step the failure through each allocation for a block tagged 6, and require either 6, or 1 with a non-empty problem. A block with a second entry is worth adding, so that a failure on the other entry still gives 6. The existing cases for damaged blocks and invalid tags should keep their messages, because they run without memory failures.

@@ -32,10 +32,19 @@
 // directory of no entries with its link to the next.
 constexpr std::size_t kSmallestExif = 6 + 8 + 2 + 4;
 
-// Notes whether libexif found the block's structure corrupt.
-void NoteCorrupt(ExifLog*, ExifLogCode code, const char*, const char*, va_list, void* corrupt) {
+// What libexif reports of a block while reading it.
+struct Findings {
+    bool corrupt = false;     // the block's structure is corrupt
+    bool outOfMemory = false; // some of the block may have gone unread
+};
+
+// Notes in the Findings whether the block is corrupt or memory ran out.
+void NoteFinding(ExifLog*, ExifLogCode code, const char*, const char*, va_list, void* findings) {
+    auto* found = static_cast<Findings*>(findings);
     if (code == EXIF_LOG_CODE_CORRUPT_DATA)
-        *static_cast<bool*>(corrupt) = true;
+        found->corrupt = true;
+    else if (code == EXIF_LOG_CODE_NO_MEMORY)
+        found->outOfMemory = true;
 }
 
 } // namespace
@@ -49,11 +58,13 @@
         problem = "no memory for its EXIF data";
         return 1;
     }
-    bool corrupt = false;
+    Findings found;
     ExifLog* notes = exif_log_new();
     if (notes) {
-        exif_log_set_func(notes, NoteCorrupt, &corrupt);
+        exif_log_set_func(notes, NoteFinding, &found);
         exif_data_log(exif, notes);
+    } else {
+        found.outOfMemory = true;
     }
     exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(exif, data, static_cast<unsigned>(size));
@@ -65,7 +76,10 @@
         read = read || (exif->ifd[i] && exif->ifd[i]->count > 0);
     // The picture's own tag is in the first directory; the thumbnail's may differ.
     ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (!read && (corrupt || size < kSmallestExif)) {
+    if (found.outOfMemory && !(entry && entry->data)) {
+        // The tag may be in what went unread; one that was read still counts.
+        problem = "no memory for its EXIF data";
+    } else if (!read && (found.corrupt || size < kSmallestExif)) {
         problem = "its EXIF block is damaged";
     } else if (entry) {
         const int value = entry->format == EXIF_FORMAT_SHORT && entry->components == 1 &&
